The trail, the explosion and the flash of the fireworks all get the same spark picture, even when the spark image carries several frames. Artwork therefore cannot give the burst or the flash a look of its own. With a multi-frame spark, the explosion should use the second frame and the flash the third, or the last frame if there are only two. Still, single-frame and missing sparks must behave as today.

Both `explosion->setContents(spark)` and `flash->setContents(spark)` pass on the one image that `makeCells` receives, and the trail uses that image too. The cells differ in birth rate, lifetime and motion, but never in picture. A `platform::Image` can already carry a list of frames, and its own pixels are those of the first frame. If someone passes an animated spark today, all three kinds of particle therefore probably show frame 0, and the other frames have no effect.

Those frames are a natural place for the extra pictures. Adding image parameters to `makeCells` would change a declaration that both the plug-ins' view and the wallpaper preview rely on, and both would then have to load and pass more files. If the pictures travel inside the spark, the signature stays as it is and artwork can opt in. I do not want to cycle through the frames over time: a flash particle lives for 0.05 s, so a fixed picture for each kind of particle is more useful than an animation. The cost is that an animated spark now means a set of pictures rather than a sequence in time, so the comment beside the new code has to say so.

The selection belongs in one small helper in the anonymous namespace, with named constants for the two positions. The explosion asks for frame 1 and the flash for frame 2. The trail needs no selection, because the spark itself already stands for its first frame. When a requested position does not exist, the helper returns the last frame, so a two-frame spark gives one picture to the trail and the other to both the burst and the flash. Frames after the third are not used.

Take a spark with frames A, B and C. At present the explosion and the flash both hold the animated image itself, whose pixels are A's. With the helper, the explosion holds B and the flash holds C. With only A and B, both hold B. For a still image the frame list is empty, so the helper returns the same pointer that came in, and the same happens for an animated image with a single frame. A null spark is allowed by the contract of `makeCells`, so the helper has to check for it before it reads the frames; the cells then keep null contents as they do now. Callers that pass a still picture notice no difference.

Tests should compare pointers rather than rendered pixels. For a still spark, a single-frame spark and a null spark, the contents of both cells must equal the argument. For a three-frame spark, the explosion must hold `frames()[1]` and the flash `frames()[2]`, while the trail still holds the spark. The two-frame case deserves its own check, because it is the only one that reaches the fallback to the last frame.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A spark with several frames is a set of pictures, one for each kind of particle, and not a
+// sequence in time. These are the frames of explosion and flash, counted from 0. Frame 0 is the
+// trail's: an animated image's own pixels are those of its first frame, so trail takes the spark
+// as it is.
+constexpr unsigned kExplosionFrame = 1;
+constexpr unsigned kFlashFrame = 2;
+
+// The picture at position `frame` of the spark, or its last one when it has fewer frames. A spark
+// without a second frame (a still image, or null) is returned unchanged and so serves every cell.
+std::shared_ptr<platform::Image> sparkPicture(const std::shared_ptr<platform::Image>& spark,
+                                              unsigned frame) {
+  if (!spark || spark->frames().size() < 2) return spark;
+  const auto& frames = spark->frames();
+  // With two frames, explosion and flash both get frame 1.
+  return frame < frames.size() ? frames[frame] : frames.back();
+}
 
 }  // namespace
 
@@ -55,7 +72,8 @@
 
   auto& explosion = cells.explosion = ui::EmitterCell::emitterCell();
   explosion->setName("explosion");
-  explosion->setContents(spark);
+  // The burst has a picture of its own when the spark carries several.
+  explosion->setContents(sparkPicture(spark, kExplosionFrame));
   explosion->setBirthRate(9000);
   explosion->setLifetime(1.0f);
   explosion->setVelocity(100);
@@ -86,7 +104,8 @@
   preSpark->setBeginTime(explosion->beginTime() - 0.1);
 
   auto& flash = cells.flash = ui::EmitterCell::emitterCell();
-  flash->setContents(spark);
+  // So has the flash, if there is a third one; otherwise it shares the explosion's.
+  flash->setContents(sparkPicture(spark, kFlashFrame));
   flash->setBirthRate(10);
   flash->setLifetime(0.05f);
   flash->setYAcceleration(-250);
